Automatic column placement sometimes puts a new column right beside, or even on top of, a column that already stands on the floor. This happens when two standing columns are closer together than half a module, because only one of the two then keeps new columns away. It also happens on floor 3 for a three-floor column that starts on floor 2, which is ignored there. Every standing column that runs through the floor should keep new columns out of its half-module reach. Otherwise users have to find and delete the surplus columns by hand. In other cases the placement should give the same columns as today.

The rule this code should keep is simple: a room corner or a fitting end gets a new column only when no column stands within half a module of it. The present code breaks that rule in two situations. In both of them a standing column is known to the plan but is lost before the corners and fitting ends are looked at.

The first loss comes from the position table. RegisterLayer passes the first vertex of a standing column to FindOrAddHasiraPosition, which returns any entry whose X and Y both differ from the point by less than ps.half. That entry keeps its own coordinates. So when a second standing column is within reach of the first, it gets no entry of its own. RegisterLayer only overwrites Element and Flags on the shared entry, and the place of the second column is forgotten.

Sharing is harmless for corners and fitting ends, because there the aim is to have one column where several points lie close together. It is wrong for columns that already exist. They are facts about the floor, and each one has its own surroundings to protect. The defect is that the same lookup serves both purposes.

Take a module of 910, so that half is 455, with two standing columns at X 1000 and X 1400 on the same Y, and suppose the layer walk meets the one at 1000 first. The second column differs by 400, which is less than 455, so it shares the entry at 1000. A room corner at X 1800 then differs from that entry by 800, opens a new entry and is chosen. The result is a new column 400 mm from the standing column at 1400, which is inside its reach.

The second loss is in RegisterHasiraPositions. For floor 3 it searches the layer of that floor for any column, LayerGaisyu1 for three-floor columns and LayerGaisyu2 for two-floor columns only. A three-floor column stored on floor 2 also passes through floor 3, yet none of those searches accepts it. A corner of floor 3 exactly at that column therefore gets a new column on the same spot, unless some other column is near.

For the first loss, the smallest repair would be to let RegisterLayer append an entry every time and leave the rest alone. It would work, but it would keep a mechanism that no longer decides anything. Once standing columns are always appended, every entry found in the table is either a standing column or a point already chosen, so any hit means that the point is dropped. The free mark, the chosen mark and the index-linked list would only encode that yes or no answer in a roundabout way.

I therefore split Positions into two lists of points, standing and chosen. IsTaken asks whether any point of either list has p within reach, and Choose appends p to chosen when none has. WithinReach keeps the present test exactly: strict on each axis, with the same half. An entry at 1000 still takes a point at 1454 and still refuses one at 1455. The cast of table positions to int16_t disappears too, since nothing is addressed by index any more.

Searching for the nearest entry instead of the first one that fits would not help. With the columns at 1000 and 1400 the second place is already missing from the table, so no search order can bring it back. Once every standing place is kept, the order of the search does not matter either, because the answer is only whether some point is near enough.

For the floors, adding one more RegisterLayer call for three-floor columns on LayerGaisyu2 would close the gap. I prefer to state the rule itself. ColumnStoreys gives 3 for KabeTypeToosiHasira3, 2 for KabeTypeToosiHasira2, 1 for any other type that AnyColumn accepts, and 0 otherwise. CollectStandingColumns walks the storeys from the lowest up to the requested floor and keeps a column when its storeys reach that floor. This relies on KaiToGaisyuLayer mapping the storeys to LayerGaisyu1, LayerGaisyu2 and LayerGaisyu3, which is probably so, as the current floor already goes through that function.

With floor 3 requested, a column stored on floor 2 needs at least 2 storeys, so the three-floor column now counts and so does the two-floor one. A column stored on floor 1 needs 3, so a two-floor column from there still does not count on floor 3. For floor 2, a column from floor 1 needs 2, which admits the same two types as the present pair of calls. KabeTypeToosiHasira itself stays at one storey, because today it counts only on the floor where it is stored, and I see no ground here for giving it more.

ColumnStoreys tests the two through types before it asks AnyColumn. The range in AnyColumn depends on the numbering of the kinds, and today the lower-floor searches compare those two types directly, without the range. Keeping the direct comparisons first means that the lower floors do not come to depend on the numbering.

The order in which columns are made has to survive the rewrite. Choose links each new position at the head today, so the list runs from the last chosen to the first. Walking chosen in reverse gives the same sequence. NewElement links at the head of the layer, so the new columns end up in the layer in the order in which their points were chosen. The handling of a full pool is unchanged as well: MakeColumn returns false and that column is left out of the count. Rooms are still read before fittings, so the column stands on the corner when a fitting end is close to it.

With the first example under the new code, standing holds both 1000 and 1400. The corner at 1800 differs from 1400 by 400, so IsTaken is true and no column is made there. A corner at 1900 differs from 1400 by 500, so it still gets its column, as it does today. When no two standing columns are within reach of each other and floor 3 has no three-floor column coming up from floor 2, the two versions drop and choose the same points. A second run straight after a complete first one still finds nothing to do, because every point is then within reach of a column that stands.

HasiraPosition is declared in the header next to AutoPlaceHasira, and this code stops using it. I leave the declaration alone, since removing it is a separate cleanup that first needs a check for other users. Tests should pin the pair at 1000 and 1400 with a corner at 1800. They should also repeat it with the two columns entered in the other order and a corner at 600, because the layer order decides which of the two is lost today. For the floors, a three-floor column from floor 2 should keep a column off floor 3, while a two-floor column from floor 1 should not.

@@ -1,14 +1,17 @@
 /*
- * Fills a floor with columns where its room corners and fitting ends have none. Standing columns
- * go into a position table first, then room corners and fitting ends are looked up in it: a point
- * near an entry shares that entry, and another opens a new one. Entries still free are marked and
- * linked into a list, which is walked at the end to make the columns. The standing columns must
- * come first, since their marks are what keeps a new column off.
+ * Fills a floor with columns where its room corners and fitting ends have none. The columns that
+ * stand on the floor are collected first, each at its own place, with the through columns that come
+ * up from the floors below. Room corners and fitting ends are then taken in turn: a point within
+ * reach of a standing column or of a point chosen before it is passed over, and any other is chosen.
+ * The chosen points become the new columns at the end. The standing columns must come first, since
+ * a point is only compared with what has been collected before it.
  */
 #include "elements/walls/hasira_auto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/element_access.h"
 #include "editor/gaisyu_refresh.h"
@@ -25,41 +28,29 @@
 constexpr int16_t kRoomNoKabe = 0x80;
 constexpr int32_t kDirectionStep = 10;
 
-// The list of chosen positions links by index, so it stays valid when the table grows and moves in
-// memory.
+// Standing columns are never merged, however close together they are: each keeps new columns off its
+// own surroundings.
 struct Positions {
-    std::vector<HasiraPosition> table;
-    int16_t head = -1;  // the position chosen last for a new column
-    int32_t half = 0;   // half a module: the reach of a position
+    std::vector<model::Point> standing;  // the columns that run through the floor already
+    std::vector<model::Point> chosen;    // the places of the new columns, in the order found
+    int32_t half = 0;                    // half a module: the reach of a column
 };
 
-// The reach is a square, tested strictly on each axis, and the first entry that fits wins. With a
-// module of 910, half is 455: an entry at X 1000 takes a point at 1454 but not one at 1455. The
-// entry keeps its own coordinates.
-int16_t FindOrAddHasiraPosition(Positions& ps, model::Point p) {
-    for (std::size_t i = 0; i < ps.table.size(); ++i) {
-        const HasiraPosition& h = ps.table[i];
-        if (std::abs(h.X - p.x) < ps.half && std::abs(h.Y - p.y) < ps.half) return static_cast<int16_t>(i);
-    }
-    ps.table.push_back({p.x, p.y});
-    return static_cast<int16_t>(ps.table.size() - 1);
+// The reach is a square, tested strictly on each axis. With a module of 910, half is 455: a column
+// at X 1000 takes a point at 1454 but not one at 1455.
+bool WithinReach(model::Point column, model::Point p, int32_t half) {
+    return std::abs(column.x - p.x) < half && std::abs(column.y - p.y) < half;
 }
 
-// Only a free entry is taken, so a corner shared by two rooms yields one column. New entries go to
-// the head, which makes the list run from last to first.
-void Choose(Positions& ps, model::Point p) {
-    const int16_t i = FindOrAddHasiraPosition(ps, p);
-    HasiraPosition& h = ps.table[static_cast<std::size_t>(i)];
-    if (h.Element != HasiraPosition::kFreePosition) return;
-    h.Element = HasiraPosition::kChosenPosition;
-    h.Next = ps.head;
-    ps.head = i;
+bool IsTaken(const Positions& ps, model::Point p) {
+    const auto reaches = [&](const model::Point& column) { return WithinReach(column, p, ps.half); };
+    return std::any_of(ps.standing.begin(), ps.standing.end(), reaches) ||
+           std::any_of(ps.chosen.begin(), ps.chosen.end(), reaches);
 }
 
-bool IsColumnOf(const model::Plan& plan, const model::PlanElement& el, bool (*kind)(int16_t)) {
-    if (el.Kind() != model::KindKabe || el.SubType != 0) return false;
-    const model::KabeRecord* r = editor::KindRecordOf(plan.records.KabeRecords, el);
-    return r != nullptr && kind(r->Type);
+// A point chosen before counts like a column, so a corner shared by two rooms yields one column.
+void Choose(Positions& ps, model::Point p) {
+    if (!IsTaken(ps, p)) ps.chosen.push_back(p);
 }
 
 // The range test depends on the numbering of the kinds: whatever is numbered between these two
@@ -68,35 +59,33 @@
     return t == model::KabeTypePorchHasira ||
            (t >= model::KabeTypeToosiHasira2 && t <= model::KabeTypeToosiHasira);
 }
-bool TwoFloorColumn(int16_t t) {
-    return t == model::KabeTypeToosiHasira2;
-}
-bool ThreeFloorColumn(int16_t t) {
-    return t == model::KabeTypeToosiHasira3;
+
+// The number of storeys a wall type runs through as a column, the one it starts on included; 0 for
+// a type that is no column. The through types are compared first, apart from the range above.
+int32_t ColumnStoreys(int16_t t) {
+    if (t == model::KabeTypeToosiHasira3) return 3;
+    if (t == model::KabeTypeToosiHasira2) return 2;
+    return AnyColumn(t) ? 1 : 0;
 }
 
-void RegisterLayer(Positions& ps, const model::Plan& plan, model::LayerIndex layer, bool (*kind)(int16_t)) {
-    for (model::ElementIndex i : model::LayerElements(plan, layer)) {
-        const model::PlanElement& el = model::ElementAt(plan, i);
-        const auto v = model::ElementVertices(el);
-        if (v.empty() || !IsColumnOf(plan, el, kind)) continue;
-        HasiraPosition& h = ps.table[static_cast<std::size_t>(FindOrAddHasiraPosition(ps, v[0]))];
-        h.Element = i;
-        h.Flags = 1;
-    }
+int32_t ColumnStoreysOf(const model::Plan& plan, const model::PlanElement& el) {
+    if (el.Kind() != model::KindKabe || el.SubType != 0) return 0;
+    const model::KabeRecord* r = editor::KindRecordOf(plan.records.KabeRecords, el);
+    return r != nullptr ? ColumnStoreys(r->Type) : 0;
 }
 
-// Through columns are stored on the floor where they start, so lower layers are searched too. A
+// Through columns are stored on the floor where they start, so the lower floors are searched too. A
 // two-floor column from floor 1 counts on floor 2 but not on floor 3, while a three-floor one
-// counts on both.
-void RegisterHasiraPositions(Positions& ps, const model::Plan& plan, model::FloorIndex floor) {
-    RegisterLayer(ps, plan, model::KaiToGaisyuLayer(floor), AnyColumn);
-    if (floor == model::kFloor2) {
-        RegisterLayer(ps, plan, model::LayerGaisyu1, TwoFloorColumn);
-        RegisterLayer(ps, plan, model::LayerGaisyu1, ThreeFloorColumn);
-    } else if (floor == model::kFloor3) {
-        RegisterLayer(ps, plan, model::LayerGaisyu1, ThreeFloorColumn);
-        RegisterLayer(ps, plan, model::LayerGaisyu2, TwoFloorColumn);
+// counts on both; from floor 2, either counts on floor 3.
+void CollectStandingColumns(Positions& ps, const model::Plan& plan, model::FloorIndex floor) {
+    for (model::FloorIndex start : model::kStoreys) {
+        if (start.value() > floor.value()) break;
+        const int32_t needed = floor.value() - start.value() + 1;
+        for (model::ElementIndex i : model::LayerElements(plan, model::KaiToGaisyuLayer(start))) {
+            const model::PlanElement& el = model::ElementAt(plan, i);
+            const auto v = model::ElementVertices(el);
+            if (!v.empty() && ColumnStoreysOf(plan, el) >= needed) ps.standing.push_back(v[0]);
+        }
     }
 }
 
@@ -151,12 +140,12 @@
     const float f = static_cast<float>(plan.grid.GridModule) / 4.0f;
     Positions ps;
     ps.half = plan.grid.GridModule / 2;
-    RegisterHasiraPositions(ps, plan, floor);
+    CollectStandingColumns(ps, plan, floor);
     (void)editor::UpdateGaisyuIfChanged(plan, e.rows, e.gaisyuStamps);
     for (model::LayerIndex layer : {model::LayerGaisyu1, model::LayerGaisyu2, model::LayerGaisyu3})
         (void)model::ClearPickList(plan, layer);
 
-    // Rooms come before fittings, so a fitting end near a corner joins the corner's entry and the
+    // Rooms come before fittings, so a fitting end near a chosen corner is passed over and the
     // column stands on the corner.
     for (model::ElementIndex i : model::LayerElements(plan, model::KaiToRoomLayer(floor))) {
         const model::PlanElement& el = model::ElementAt(plan, i);
@@ -177,10 +166,11 @@
         }
     }
     int32_t made = 0;
-    for (int16_t i = ps.head; i != -1; i = ps.table[static_cast<std::size_t>(i)].Next) {
-        const HasiraPosition& h = ps.table[static_cast<std::size_t>(i)];
+    // From the last chosen to the first: a new element goes to the head of its layer, so the layer
+    // holds the new columns in the order they were chosen.
+    for (auto p = ps.chosen.rbegin(); p != ps.chosen.rend(); ++p) {
         // A column that finds no free element is left out of the count.
-        if (MakeColumn(plan, floor, {h.X, h.Y})) ++made;
+        if (MakeColumn(plan, floor, *p)) ++made;
     }
     e.view.UndoPoint();
     return made;
